The payee page benchmarks report a timing even when their setup has failed. If the temporary folder cannot be made, the register cannot be written or the Add button is missing, the fixture carries on. The figures then describe a page without its payees, or one that never started a new row. A pass that gets no completion entries, finds nothing for "62" or fills in no payee name is timed just the same. Such a benchmark should be reported as failed, with a short reason, instead of giving a plausible but meaningless number. Successful runs should keep timing the same operations.

The fixture prepares everything the three benchmarks need, but it checks none of the steps that can fail. The result of `f.open` is dropped, and so is the count that `f.write` returns. The optional from `ToAnsi` is dereferenced without a look, and the click on `bp::IDC_ADD` is quietly skipped when the cast gives null. The benchmark bodies then pass whatever they read to `benchmark::DoNotOptimize`, which keeps a value alive but does not judge it. An empty result is therefore timed like a full one, and it probably looks fast.

The temporary folder is the worst case. When `QTemporaryDir` fails, its `path()` is an empty string. An empty path given to `SetProgramDirectory` restores the executable's directory, so the page would look for its data there. Meanwhile the register's path becomes "/NormalAccount.txt", in the root of the file system, where an ordinary user's open fails. Under the present lines nothing notices this, and `ShowWithRegister` goes on to report milliseconds for a page that has not read the 5,000 payees. With the new lines the constructor stops at `dir.isValid()`, and the benchmark is reported as failed with "no temporary folder for the register".

The file's lifetime needs attention as well. `f` is a local of the constructor, so it is still open while the page is created and shown. The comment says that the register is written before that point, but nothing in the code flushes the buffer. A text of this size most likely goes past `QFile`'s buffer straight to the system, so the present order probably works, but only because the register is large. I flush the file as part of the write check and close it before `page.Create`, so that the comment holds for any `kPayees`. The explicit `flush` matters because `close` does not report an error from its own flush.

For reporting, I keep a `const char* error` in the fixture, which stays null when the setup goes well. An exception from the constructor would be the other natural choice, but as far as I know the benchmark library does not turn one into a failed benchmark, so it would end the whole run. `SkipWithError` marks the one benchmark and lets the others continue. It needs the `State`, and the fixture does not have that. Handing over a reason keeps the fixture independent of the library, and string literals need no ownership.

Each benchmark tests `fx.error` before it asks the page for any control. That order is deliberate: after an early return from the constructor the page may never have been created, and looking up its items would then be unsafe. Returning before the loop is allowed once `SkipWithError` has been called. The destructor still runs in that case, and its two calls only restore defaults, so they do no harm after a partial setup. The page is then destroyed without having been created, which should be fine for a widget.

The pointers to the account box and the search button are used inside the loops without a check, so a changed template would crash the run. I test them once, ahead of the loop, and report the reason in the same way. This adds nothing to the timed part.

A good setup does not prove that the operation did its work, so each benchmark also looks at its own outcome. `ShowWithRegister` reads the candidate count once more after the loop and fails on zero. I do not require exactly `kPayees` there, because how the page turns payees into completion entries is its own business, and this benchmark need not fix it.

In `SearchFor62` I take the count inside the loop, where it is already read, and keep it in `found`. Reading it after the loop would come after `hidePopup`, and I do not want to depend on what closing the list does to the entries. If the search gives 0 entries, the present lines hand that 0 to `DoNotOptimize` and print a time. The new lines print "the search for 62 found no payee" instead. The extra cost is one integer assignment per pass.

`CommitAnAccount` has a precise expectation. The account 622200002500 belongs to payee 2500, whose number is padded to five digits in the name, so the name field must read 收款单位02500. Today an empty name field is timed as if the commit had worked. With the new lines an empty or different name fails the benchmark. One comparison after the loop is enough, because every pass commits the same account, and it leaves the timed part unchanged.

To check this, I would run the three benchmarks normally and confirm that each still gives a time. Then I would point the temporary directory at a folder that cannot be written to and confirm that all three report the folder error. Searching temporarily for a text that no payee contains should make only `SearchFor62` fail.

@@ -46,6 +46,11 @@
 // uninstalls the prompter before page is destroyed.
 struct Fixture {
     Fixture() {
+        // An invalid folder has an empty path, which would restore the executable's directory.
+        if (!dir.isValid()) {
+            error = "no temporary folder for the register";
+            return;
+        }
         SetProgramDirectory(dir.path());
         QString text;
         // An account starts with 9555 when i is a multiple of 3 and with 6222 otherwise, followed
@@ -57,21 +62,36 @@
                                    : QStringLiteral("9555%1").arg(i, 8, 10, QLatin1Char('0')))
                         .arg(i, 5, 10, QLatin1Char('0'))
                         .arg(i % 97);
-        // The register is written as ANSI bytes before the page is created and shown.
+        const std::optional<QByteArray> bytes = ToAnsi(text);
+        if (!bytes) {
+            error = "the register cannot be held in the ANSI code page";
+            return;
+        }
+        // The register is written as ANSI bytes, and its file closed, before the page is created
+        // and shown.
         QFile f(dir.path() + QStringLiteral("/NormalAccount.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(*ToAnsi(text));
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush()) {
+            error = "the register could not be written";
+            return;
+        }
+        f.close();
         Prompter::Install(&prompter);
         page.Create(nullptr);
         page.ShowWindow(true);
-        // qobject_cast gives null when the item is not a button, and the click is then skipped.
-        if (auto* add = qobject_cast<QAbstractButton*>(page.GetDlgItem(bp::IDC_ADD)))
-            add->click();
+        // qobject_cast gives null when the item is not a button.
+        auto* add = qobject_cast<QAbstractButton*>(page.GetDlgItem(bp::IDC_ADD));
+        if (!add) {
+            error = "the page has no Add button";
+            return;
+        }
+        add->click();
     }
     ~Fixture() {
         Prompter::Install(nullptr);
         SetProgramDirectory(QString());
     }
+    // Why the setup failed, for SkipWithError; null when it went well.
+    const char* error = nullptr;
     QTemporaryDir dir;
     BenchPrompter prompter;
     CVeltraneDoc doc;
@@ -80,6 +100,10 @@
 
 void ShowWithRegister(benchmark::State& state) {
     Fixture fx;
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     for (auto _ : state) {
         // Hiding and showing again is what the benchmark times; the candidate count keeps the
         // completion list's result in use.
@@ -87,26 +111,48 @@
         fx.page.ShowWindow(true);
         benchmark::DoNotOptimize(fx.page.AccountCompletion()->List().CandidateCount());
     }
+    if (fx.page.AccountCompletion()->List().CandidateCount() == 0)
+        state.SkipWithError("the page shown has no completion entries");
 }
 BENCHMARK(ShowWithRegister)->Unit(benchmark::kMillisecond);
 
 void SearchFor62(benchmark::State& state) {
     Fixture fx;
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     auto* box = fx.page.Item<CComboBox>(res::IDC_NX_ACCOUNT);
     auto* search = qobject_cast<QAbstractButton*>(fx.page.GetDlgItem(res::IDC_NX_SEARCH_ACCOUNT));
+    if (!box || !search) {
+        state.SkipWithError("the page lacks the account box or its search button");
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
         box->SetWindowText(QStringLiteral("62"));
         search->click();
-        benchmark::DoNotOptimize(box->GetCount());
+        found = box->GetCount();
+        benchmark::DoNotOptimize(found);
         // Closing the popup lets each pass start with it shut.
         box->hidePopup();
     }
+    if (found == 0)
+        state.SkipWithError("the search for 62 found no payee");
 }
 BENCHMARK(SearchFor62)->Unit(benchmark::kMillisecond);
 
 void CommitAnAccount(benchmark::State& state) {
     Fixture fx;
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     auto* box = fx.page.Item<CComboBox>(res::IDC_NX_ACCOUNT);
+    if (!box) {
+        state.SkipWithError("the page lacks the account box");
+        return;
+    }
     for (auto _ : state) {
         // 622200002500 is payee 2500's account in the register written above; Enter commits it,
         // and the name field is read back.
@@ -114,6 +160,9 @@
         SendMessage(&fx.page, WM_KEYDOWN, res::IDC_NX_ACCOUNT, AC_KEY_ENTER);
         benchmark::DoNotOptimize(fx.page.GetDlgItemText(res::IDC_NX_NAME));
     }
+    // Payee 2500's name in the register.
+    if (fx.page.GetDlgItemText(res::IDC_NX_NAME) != QStringLiteral("收款单位02500"))
+        state.SkipWithError("the commit did not fill in the payee's name");
 }
 BENCHMARK(CommitAnAccount)->Unit(benchmark::kMillisecond);
 
